The report code behind zentrikctl says the same things in several places. Text reports attach their own line ends and two-space gaps by hand. The keypad named in a file is described twice, once for `show` as JSON and once for written files. The trimming of a file to the asked layers is also written twice, and so is the rule for when lighting counts as a difference. A change to one copy can easily miss the other. Please rework this so that each of these is decided once. People and scripts must get exactly the output they get today.

The text reports in this code all follow the same pattern. `listText`, `showText` and `differencesText` each start with an empty `QString out`, append pieces to it and return it. Every one of them has to remember the closing `QLatin1Char('\n')`, and two of them also write the two-space literal themselves. None of this is wrong today, but the layout of a report is spread over many string expressions, and no single line states what that layout is.

The duplication goes further than layout. `showJson` and `sourceOf` both fill a `KeypadFileSource` with the family, the description bytes, the vendor id and the product id. The only real difference is that `sourceOf` goes on to set `programVersion` and `created`. The comment in `showJson` points out that difference, but a reader has to compare two blocks of assignments to confirm that it is the only one.

The same holds for trimming a file. `showJson` and `planOf` both run `std::remove_if` with a lambda that tests `!layers.contains(layer.index)`, one on `file` and the other on `asked`. If the meaning of an asked layer ever changed, `show` and an import could disagree about which layers a request covers.

The last repeated rule matters most. `CtlPlan::differs` counts lighting when `lighting && layer.lightingChanges` holds, and `differencesText` prints a lighting line when `plan.lighting && layer.lightingChanges` holds. These two must always agree. The command that compares a file with the keypad prints `differencesText` and takes its exit code partly from `differs()`, so a drift between them would give a difference with no line, or a line with no difference.

I want to solve this inside the anonymous namespace and leave every public function with its present signature. The alternative is to put the shared pieces in the header, for example as another method of `CtlPlan`, but no other part of the program needs them. File-local helpers are enough, and callers of these functions need no change.

For the text I choose a small class, `TextLines`, that collects lines. It offers a plain line, an indented line and a line made of columns, and it owns both the line end and the two-space gap. A single free function that appends a newline would be shorter, but the indent and the column gap would then still be literals in the callers. With the class, a report says what a line contains and the class says how it is laid out.

In `listText` the columns become a `QStringList` that is joined at the end. Take an entry with index 1, path `/dev/hidraw3`, product `Pad`, no keypad and the reason `in use`. The present code fills `%1  %2  %3:%4  %5`, then appends two spaces and the reason. That gives `1`, the path, the vendor and product pair, `Pad` and `in use`, with two spaces between neighbours and a newline at the end. Joining the same five strings with two spaces gives the same characters.

An empty product name is the case to check there. The present pattern still writes the two spaces before `%5`, so an entry with no product, no keypad and no reason ends in two spaces before the newline. `QStringList::join` keeps empty elements, so the joined line ends the same way. The product column therefore has to go in unconditionally, while the reason stays behind its `isEmpty()` test, because today an empty reason adds no gap.

For the lighting I keep the two English patterns where they are used, since they are the keys that `translateText` looks up and their wording must not move. What they share is the filling in of the effect and then the colours, so a helper takes a translated pattern and a `LedLayerConfig`. In `differencesText` the layer number goes in first. `arg` replaces the lowest remaining placeholder, so the effect then lands in `%2` and the colours in `%3`, just as they do with the present chain of three calls.

A difference line works out the same way. For a planned layer with `layer.layer` equal to 1 and the change `Key 3: A → Ctrl+C`, the present English output is `Layer 2, Key 3: A → Ctrl+C` followed by a newline. Under the new code the same `translateText` expression is handed to `TextLines`, which adds the newline. The `Not held` lines still come after all the layer lines, because the two loops keep their order.

The trimming helper needs one precaution. It keeps exactly the layers in the list it is given, so an empty list would drop every layer. In `planOf` an empty list means the whole file, and the `!layers.isEmpty()` guard therefore stays in front of the call. `showJson` passes the result of `shownLayers`, which already turns an empty request into every kept layer. I prefer this to teaching the helper that empty means all, because the two callers reach that meaning by different routes.

The helper for the source must leave `programVersion` and `created` unset. If it filled them, the output of `show` as JSON would start to carry a version and a time that changes on every run, which scripts comparing two outputs would notice. `sourceOf` therefore begins with the shared fields and then sets those two itself, and the comment in `showJson` about the fields it leaves unset remains true.

`showText` keeps its behaviour for absent records. It looks a layer up with `value(layer)` and a slot with `value(control.slot)`, so a missing record still reads as an empty control. I take the layer once before the loop over the controls instead of once per control. `KeyLayer` is a `QVector` and is implicitly shared, so holding it by value is cheap. The lighting line still depends on `lightingReadBack` and still reads `ledLayers()[layer]`.

One include belongs with this work. `std::remove_if` comes from `<algorithm>`, while the block of includes here ends with the Qt JSON headers, so the declaration probably arrives through some other header. Since the only call now sits in a helper of its own, I include `<algorithm>` directly, together with `QStringList`, which the new class uses in its interface.

Tests should pin the exact strings, because the promise is that nothing changes. Useful cases are a listed entry with and without a keypad, with an empty product and with a reason, and a shown layer on a keypad that can and one that cannot read its lighting back. For plans, a layer whose only change is lighting should give `differs()` true and one line when lighting is taken, and `differs()` false and no text when it is not. A plan made with an empty layer list should still cover every layer of the file.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,18 @@
 QString familyOf(const ConnectedKeypad &keypad)
 {
     return QString::fromLatin1(keypad.state.connectedFamily().name());
+}
+
+// The keypad as a file names it; which program wrote the file, and when, is left unset.
+KeypadFileSource keypadSource(const ConnectedKeypad &keypad, const HIDManager::KeypadNode &node)
+{
+    KeypadFileSource source;
+    source.family = familyOf(keypad);
+    source.description =
+        keypad.state.connectedFamily().descriptionBytes(keypad.state.description());
+    source.vendorId = node.vendorId;
+    source.productId = node.productId;
+    return source;
 }
 
 // Why an entry of `list` cannot be used, as scripts test it.
@@ -67,28 +81,72 @@
     return colors.join(QLatin1Char(' '));
 }
 
+// `pattern` with its next two places filled: the effect, then the colours.
+QString lightingText(const QString &pattern, const LedLayerConfig &lighting)
+{
+    return pattern.arg(lighting.effect).arg(colorsText(lighting));
+}
+
+// Keeps only the layers of `file` that `layers` names; an empty list keeps none.
+void keepLayers(KeypadFile &file, const QVector<int> &layers)
+{
+    const auto unasked = [&layers](const KeypadFileLayer &layer) {
+        return !layers.contains(layer.index);
+    };
+    file.layers.erase(std::remove_if(file.layers.begin(), file.layers.end(), unasked),
+                      file.layers.end());
+}
+
+// Lighting changes count only when the plan includes lighting, so --no-lighting hides them.
+bool lightingDiffers(const CtlPlan &plan, const LayerImport &layer)
+{
+    return plan.lighting && layer.lightingChanges;
+}
+
+// A text report, collected line by line: the line ends, the indent and the space between columns
+// are decided here.
+class TextLines
+{
+public:
+    void add(const QString &line)
+    {
+        m_text += line;
+        m_text += QLatin1Char('\n');
+    }
+    // A line that belongs to a heading above it.
+    void addIndented(const QString &line) { add(gap() + line); }
+    // Empty columns keep their place.
+    void addColumns(const QStringList &columns) { add(columns.join(gap())); }
+
+    QString text() const { return m_text; }
+
+private:
+    static QString gap() { return QStringLiteral("  "); }
+
+    QString m_text;
+};
+
 } // namespace
 
 QString listText(const QVector<CtlListed> &listed)
 {
-    QString out;
+    TextLines lines;
     for (const CtlListed &entry : listed) {
-        // One line per entry: index, path, vendor:product in hex and product name, two spaces
-        // between columns.
-        out += QStringLiteral("%1  %2  %3:%4  %5")
-                   .arg(entry.index)
-                   .arg(entry.node.path, hexId(entry.node.vendorId), hexId(entry.node.productId),
-                        entry.node.product);
+        // One line per entry: index, path, vendor:product in hex and product name.
+        QStringList columns;
+        columns << QString::number(entry.index) << entry.node.path
+                << QStringLiteral("%1:%2").arg(hexId(entry.node.vendorId),
+                                               hexId(entry.node.productId))
+                << entry.node.product;
         // Family, model and layer count appear only for an entry that was identified.
         if (entry.keypad)
-            out += QStringLiteral("  %1  %2  ")
-                       .arg(familyOf(*entry.keypad), entry.keypad->layout.name)
-                + translateText("%1 layers").arg(keptLayerCount(entry.keypad->state));
+            columns << familyOf(*entry.keypad) << entry.keypad->layout.name
+                    << translateText("%1 layers").arg(keptLayerCount(entry.keypad->state));
         if (!entry.reason.isEmpty())
-            out += QStringLiteral("  ") + entry.reason;
-        out += QLatin1Char('\n');
-    }
-    return out;
+            columns << entry.reason;
+        lines.addColumns(columns);
+    }
+    return lines.text();
 }
 
 QString listJson(const QVector<CtlListed> &listed)
@@ -118,61 +176,40 @@
 
 QString showText(const CtlShown &shown)
 {
-    QString out;
+    TextLines lines;
     // Lighting lines are printed only when the keypad's capabilities say lighting can be read
     // back.
     const bool lighting = shown.keypad.state.capabilities().lightingReadBack;
     for (int layer : shownLayers(shown)) {
         // Layers are printed from 1 although indexed from 0.
-        out += translateText("Layer %1").arg(layer + 1) + QLatin1Char('\n');
-        for (const MappedControl &control : shown.keypad.controls.shown()) {
-            // value() yields a default record for a layer or slot the store lacks, so a missing
-            // record prints as an empty control.
-            const KeyConfig record = shown.store.layers().value(layer).value(control.slot);
-            out += QStringLiteral("  ") + accessibleControlName(control.identity, fullTextOf(record))
-                + QLatin1Char('\n');
-        }
-        if (lighting) {
-            const LedLayerConfig &led = shown.store.ledLayers()[layer];
-            out += QStringLiteral("  ")
-                + translateText("Lighting: effect %1, colours %2")
-                      .arg(led.effect)
-                      .arg(colorsText(led))
-                + QLatin1Char('\n');
-        }
-    }
-    return out;
+        lines.add(translateText("Layer %1").arg(layer + 1));
+        // value() yields a default record for a layer or slot the store lacks, so a missing
+        // record prints as an empty control.
+        const KeyLayer records = shown.store.layers().value(layer);
+        for (const MappedControl &control : shown.keypad.controls.shown())
+            lines.addIndented(accessibleControlName(control.identity,
+                                                    fullTextOf(records.value(control.slot))));
+        if (lighting)
+            lines.addIndented(lightingText(translateText("Lighting: effect %1, colours %2"),
+                                           shown.store.ledLayers()[layer]));
+    }
+    return lines.text();
 }
 
 QString showJson(const CtlShown &shown, const HIDManager::KeypadNode &node)
 {
     // Unlike sourceOf, the program version and creation time are left unset here.
-    KeypadFileSource source;
-    source.family = familyOf(shown.keypad);
-    source.description =
-        shown.keypad.state.connectedFamily().descriptionBytes(shown.keypad.state.description());
-    source.vendorId = node.vendorId;
-    source.productId = node.productId;
-    KeypadFile file = keypadFileOf(shown.store, shown.keypad.state, shown.keypad.controls, source);
-    const QVector<int> layers = shownLayers(shown);
+    KeypadFile file = keypadFileOf(shown.store, shown.keypad.state, shown.keypad.controls,
+                                   keypadSource(shown.keypad, node));
     // The whole file is built, then layers outside shownLayers are dropped; with no layers asked,
     // shownLayers lists every kept layer.
-    file.layers.erase(std::remove_if(file.layers.begin(), file.layers.end(),
-                                     [&layers](const KeypadFileLayer &layer) {
-                                         return !layers.contains(layer.index);
-                                     }),
-                      file.layers.end());
+    keepLayers(file, shownLayers(shown));
     return QString::fromUtf8(writeKeypadFile(file));
 }
 
 KeypadFileSource sourceOf(const CtlKeypad &keypad)
 {
-    KeypadFileSource source;
-    source.family = familyOf(keypad.keypad);
-    source.description =
-        keypad.keypad.state.connectedFamily().descriptionBytes(keypad.keypad.state.description());
-    source.vendorId = keypad.node.vendorId;
-    source.productId = keypad.node.productId;
+    KeypadFileSource source = keypadSource(keypad.keypad, keypad.node);
     source.programVersion = QStringLiteral(ZENTRIK_VERSION);
     // The creation time is taken in UTC at the moment the source is built.
     source.created = QDateTime::currentDateTimeUtc();
@@ -181,10 +218,9 @@
 
 bool CtlPlan::differs() const
 {
-    // One changed layer is enough; lighting changes count only when the plan includes lighting, so
-    // --no-lighting hides them.
+    // One changed layer is enough.
     for (const LayerImport &layer : import.layers)
-        if (!layer.changes.isEmpty() || (lighting && layer.lightingChanges))
+        if (!layer.changes.isEmpty() || lightingDiffers(*this, layer))
             return true;
     return false;
 }
@@ -202,11 +238,7 @@
     // of the file.
     KeypadFile asked = file;
     if (!layers.isEmpty())
-        asked.layers.erase(std::remove_if(asked.layers.begin(), asked.layers.end(),
-                                          [&layers](const KeypadFileLayer &layer) {
-                                              return !layers.contains(layer.index);
-                                          }),
-                           asked.layers.end());
+        keepLayers(asked, layers);
     CtlPlan plan;
     plan.import = planImport(asked, keypad.store, keypad.keypad.state, keypad.keypad.controls);
     plan.lighting = lighting;
@@ -219,20 +251,17 @@
 
 QString differencesText(const CtlPlan &plan)
 {
-    QString out;
+    TextLines lines;
     for (const LayerImport &layer : plan.import.layers) {
         for (const QString &change : layer.changes)
-            out +=
-                translateText("Layer %1, %2").arg(layer.layer + 1).arg(change) + QLatin1Char('\n');
-        if (plan.lighting && layer.lightingChanges)
-            out += translateText("Layer %1, lighting: effect %2, colours %3")
-                       .arg(layer.layer + 1)
-                       .arg(layer.lighting.effect)
-                       .arg(colorsText(layer.lighting))
-                + QLatin1Char('\n');
+            lines.add(translateText("Layer %1, %2").arg(layer.layer + 1).arg(change));
+        if (lightingDiffers(plan, layer))
+            lines.add(lightingText(translateText("Layer %1, lighting: effect %2, colours %3")
+                                       .arg(layer.layer + 1),
+                                   layer.lighting));
     }
     // Parts not held are listed after all the layer lines.
     for (const QString &line : plan.import.notHeld)
-        out += translateText("Not held: %1").arg(line) + QLatin1Char('\n');
-    return out;
-}
+        lines.add(translateText("Not held: %1").arg(line));
+    return lines.text();
+}
